The image list tests mark left-out pixels only by colour, with magenta. Add and Replace also take a separate monochrome mask, where white means left out, and nothing here checks that form or Replace at all. Please cover a replaced and an added image with such a mask, so that an inverted mask, a leftover old one or a disturbed neighbour shows up.

The image tests get their input from Strip, where magenta marks the pixels to be masked out. That exercises the colour form of masking, but TImageList has a second form: Add and Replace both accept a pointer to a mask bitmap, and the header says that a monochrome mask marks left-out pixels white. No test passes such a pointer and none calls Replace, so a reversed mask or a Replace that keeps the old mask would go unnoticed.

I want one test that starts from the usual three-image list, replaces the image with index 1, and then adds the same picture at the end. A second strip with another key colour would not help, because it would still go through the colour form. The mask is made directly from bits with the TBitmap constructor. Each row is padded to 16 bits, so a 4 x 4 mask takes eight bytes, and I set both bytes of the last row to 0xFF. Filling the whole row keeps the test independent of the bit order within a byte, which is not its subject.

The picture needs some care. When a mask colour is used, the list draws the left-out pixels black in the image itself, but the header promises no such thing for a separate mask. A caller would therefore normally supply black there. A compatible bitmap starts out black, so YellowPicture fills only rows 0 to 2 and leaves row 3 as it is. The test then does not depend on what happens to coloured pixels under a white mask, which the header leaves open.

The pixel values make the failures distinct. The backdrop is RGB(1, 2, 3) and the image is drawn at (2, 2). The magenta corner of the old image falls on (2, 2), so with the old mask that pixel would still show RGB(1, 2, 3); with the new mask it must be RGB(200, 200, 0). The pixel at (2, 5) belongs to image row 3 and must keep the backdrop, whereas an inverted mask would paint it black and leave the backdrop at (2, 2). Today neither value is checked for a monochrome mask. I also draw the image with index 2 beside the replaced one and expect its blue at (7, 3), and the count must stay 3, so a Replace that shifts or appends images fails too.

For the added image I expect index 3 and draw it with ILD_MASK, which shows the mask alone: black at (2, 2), where the image is painted, and white at (2, 5), where it is left out. I leave out Replace with no mask or with an index past the end, since the header does not spell out either result. The introductory comment says that the image tests look at a masked corner. That is no longer true once a whole row is masked, so its wording has to become more general.

@@ -10,10 +10,21 @@
 // Checks how a strip is cut into images, how mask and background colour decide what Draw paints,
 // and how button pictures take the system's colours. Strip builds the shared input, with magenta
 // marking the pixels to be masked out. The image tests paint a backdrop no image uses and look at
-// two kinds of pixel, a masked corner and one of the picture. Background colour and images stay in
+// two kinds of pixel, a masked one and one of the picture. Background colour and images stay in
 // the list between calls, so later checks depend on earlier ones.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kYellow = RGB(200, 200, 0);
+
+// One 4 x 4 image, yellow but for its bottom row, which stays black for a mask to leave out.
+TBitmap YellowPicture()
+{
+    TScreenDC screen;
+    TBitmap picture(screen, 4, 4);
+    TMemoryDC dc(picture);
+    dc.FillRect(TRect(0, 0, 4, 3), TColor(kYellow));
+    return picture;
+}
 
 // A strip of three 4 x 4 images in red, green and blue, each with a magenta corner.
 TBitmap Strip()
@@ -73,6 +84,32 @@
     EXPECT_EQ(odd.Add(Strip()), -1);
 }
 
+// The left-out pixels given by a monochrome mask, white where nothing is painted.
+TEST(ImageListTest, MonochromeMasksServeReplacedAndAddedImages)
+{
+    TImageList list(Strip(), 4, TColor(kMagenta));
+    const TBitmap picture = YellowPicture();
+    // Two bytes a row; only the bottom row is white.
+    const BYTE bits[] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const TBitmap mask(4, 4, 1, 1, bits);
+    ASSERT_TRUE(list.Replace(1, picture, &mask));
+    EXPECT_EQ(list.GetImageCount(), 3);
+
+    TMemoryDC dc(10, 10);
+    dc.FillRect(TRect(0, 0, 10, 10), TColor(RGB(1, 2, 3)));
+    ASSERT_TRUE(list.Draw(1, dc, 2, 2));
+    EXPECT_EQ(dc.GetPixel(2, 2), kYellow);  // the corner that the old image left out
+    EXPECT_EQ(dc.GetPixel(2, 5), RGB(1, 2, 3));
+    // The next image is still the blue one.
+    ASSERT_TRUE(list.Draw(2, dc, 6, 2));
+    EXPECT_EQ(dc.GetPixel(7, 3), RGB(0, 0, 200));
+
+    ASSERT_EQ(list.Add(picture, &mask), 3);
+    ASSERT_TRUE(list.Draw(3, dc, 2, 2, ILD_MASK));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 5), RGB(255, 255, 255));
+}
+
 // A disabled control's picture: grey, paler than the picture, its left-out pixels still
 // left out.
 TEST(ImageListTest, DisabledPicturesAreGreyAndPaleAndKeepTheirMask)
